The SQL benchmark times a full scan and single-key lookups, but no query that reads a stretch of neighbouring keys in key order. An index also serves that access pattern, so a slow or wrong ordered range read through the module "kwx" goes unnoticed. Please have the benchmark also measure 10,000 ranges of 100 consecutive customer numbers, or of all customers when the file holds fewer. Print both times, their ratio and both results, as for the other measurements. The run should also exit with 1 when the two sides disagree on the ranges, including on the order of the rows.

The benchmark compares the module with a native table on two query shapes. According to its opening comment these are a full scan with a WHERE on a field that is no key, and 100,000 lookups of random keys. The final return compares `ks.text` with `ns.text` and `kl.text` with `nl.text`, so the program also serves as a check that both sides give the same answer.

Neither shape covers an ordered range. A scan never positions itself in an index, and a lookup finds one key and is done. A range has to find its first key, step through the neighbouring entries, stop at the upper bound and deliver the rows in order. The module has code for exactly this, which turns a lower and an upper bound on a key column into runs of index entries. A regression there changes neither the two printed ratios nor the exit status.

I add a third measurement beside the other two, in a function `keyRanges` that has the form of a measuring function returning a `Result`. It prepares one statement with `CUSTNO BETWEEN ? AND ? ORDER BY CUSTNO`, then binds and steps it for every start. I considered widening the lookups to take a range length, with 1 meaning a single key. That would change the statement behind an existing figure, and new runs could no longer be compared with older ones.

The ORDER BY matters for two reasons. It asks for the order a key file keeps anyway, so the module can show whether it delivers that order cheaply. It also makes the comparison of results sound: both sides add the same doubles in the same sequence, so the two sums are identical to the last bit when the rows are the same. Without a fixed order, two correct answers could differ in rounding.

A sum says little about order, however, because swapping two neighbouring balances usually leaves the printed value unchanged. The customer numbers run from 1 to the record count without gaps, so the function knows which number each row must carry. It counts the rows whose `CUSTNO` is not the next expected one and puts that count in the text. For the start 501 and a length of 100 it binds 501 and 600 and expects 501, 502 and so on up to 600. If 503 arrives before 502, two rows are counted as out of place, the text differs from the native side's, and the program returns 1. With the present return line the same fault has no effect, since no range is ever read.

The starts need some care at the upper end. If they were drawn from every customer number, as `wanted` is, ranges near the top would be cut short, and with the largest files the upper bound could need more digits than the customer number has. I therefore draw each start from 1 to `records - rangeLength + 1`. With 1000 records the highest start is 901 and its range ends at 1000. Every range then holds exactly `rangeLength` rows, and no bound passes the last customer number.

The benchmark also accepts small record counts, so a fixed length of 100 would make that subtraction wrap around below 100 records. Taking the smaller of 100 and `records` avoids this. With 40 records the length is 40, the only possible start is 1, and each of the 10,000 ranges reads the whole file, 400,000 rows in all. With the default count the total is 1,000,000 rows, which should be enough work for a stable time without dominating the run.

The starts are drawn from `rng` after `wanted` is filled. That keeps the sequence of lookup keys as it is, so the existing lookup figures still describe the same work. The ranges are also run last, once on each side to warm the caches and then measured, in the pattern the lookups already follow. The timings of the scan and the lookups are therefore taken before any range query runs.

In the output I print the ratio without a goal. The lookup line states one, but no target for ranges has been agreed, and inventing one would be misleading. The result line beneath it has the same form as the others, so a mismatch can be read directly from the output. The opening comment and the comment above `Result` both list what is measured, so each has to mention the ranges.

The exit status is what an automated run should pin down. A run with the default count should report 1000000 rows and 0 out of place on both sides and return 0. A run with a small count such as 40 should report 400000 rows, which covers the shortened length. A count of 1 is the extreme case: the length and the start are both 1, and each range returns a single row. I would not assert anything about the times, since they depend on the machine.

@@ -1,8 +1,11 @@
 // SQL over a kwx data file of 1,000,000 records through the module "kwx", against the same
 // queries on a native SQLite table of the same rows (with an index on the key, as the
 // SQLite export makes it), in the same run: a full scan with a WHERE on a field that is no
-// key, and 100,000 lookups of random keys (one prepared statement, bound and stepped for
-// each). Prints both times and their ratio. `bench_sql N` takes another record count.
+// key, 100,000 lookups of random keys, and 10,000 ranges of 100 neighbouring keys (all keys
+// when there are fewer) read in key order. Lookups and ranges each use one prepared
+// statement, bound and stepped for every key or range. Prints both times and their ratio,
+// and ends with 1 when the two sides' results differ. `bench_sql N` takes another record
+// count.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -57,7 +60,8 @@
                     digits, decimals);
 }
 
-// count(*) and sum(BALANCE) of the scan; the sum of the lookups' balances.
+// count(*) and sum(BALANCE) of the scan; the sum of the lookups' balances; the rows of the
+// ranges, how many of them came out of place, and the sum of their balances.
 struct Result {
   double seconds = 0;
   std::string text;
@@ -96,6 +100,36 @@
   Result r;
   r.seconds = seconds(t0, Clock::now());
   r.text = std::to_string(found) + " found, sum " + std::to_string(sum);
+  sqlite3_finalize(st);
+  return r;
+}
+
+// Reads `length` customers from each start on, in key order. The customer numbers have no
+// gaps, so each row's number is known beforehand: a row that carries another one is out of
+// place, which the sum alone would not tell.
+Result keyRanges(sqlite3* db, const std::string& table, const std::vector<int64_t>& starts, int64_t length) {
+  sqlite3_stmt* st = nullptr;
+  std::string q = "SELECT CUSTNO, BALANCE FROM " + table + " WHERE CUSTNO BETWEEN ? AND ? ORDER BY CUSTNO";
+  sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
+  auto t0 = Clock::now();
+  double sum = 0;
+  size_t rows = 0;
+  size_t misplaced = 0;
+  for (int64_t start : starts) {
+    sqlite3_bind_int64(st, 1, start);
+    sqlite3_bind_int64(st, 2, start + length - 1);
+    int64_t expected = start;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      if (sqlite3_column_int64(st, 0) != expected) ++misplaced;
+      sum += sqlite3_column_double(st, 1);
+      ++expected;
+      ++rows;
+    }
+    sqlite3_reset(st);
+  }
+  Result r;
+  r.seconds = seconds(t0, Clock::now());
+  r.text = std::to_string(rows) + " rows, " + std::to_string(misplaced) + " out of place, sum " + std::to_string(sum);
   sqlite3_finalize(st);
   return r;
 }
@@ -177,6 +211,12 @@
   std::vector<int64_t> wanted(lookupCount);
   for (int64_t& w : wanted) w = static_cast<int64_t>(rng() % records) + 1;
 
+  // No range passes the last customer number, so each holds exactly rangeLength rows.
+  const size_t rangeCount = 10000;
+  const uint32_t rangeLength = std::min<uint32_t>(100, records);
+  std::vector<int64_t> starts(rangeCount);
+  for (int64_t& f : starts) f = static_cast<int64_t>(rng() % (records - rangeLength + 1)) + 1;
+
   // Each side once to warm the caches, then measured.
   scan(sq, "k");
   scan(sq, "n");
@@ -184,6 +224,9 @@
   lookups(sq, "k", wanted);
   lookups(sq, "n", wanted);
   Result kl = lookups(sq, "k", wanted), nl = lookups(sq, "n", wanted);
+  keyRanges(sq, "k", starts, rangeLength);
+  keyRanges(sq, "n", starts, rangeLength);
+  Result kr = keyRanges(sq, "k", starts, rangeLength), nr = keyRanges(sq, "n", starts, rangeLength);
   sqlite3_close(sq);
 
   std::printf("records                    %u of %u bytes\n", records, kRecordLength);
@@ -193,7 +236,10 @@
   std::printf("%zu keyed lookups      kwx %.3f s  native %.3f s  ratio %.2f (goal: at most 1)\n", lookupCount,
               kl.seconds, nl.seconds, kl.seconds / nl.seconds);
   std::printf("                           kwx %s; native %s\n", kl.text.c_str(), nl.text.c_str());
+  std::printf("%zu ranges of %u keys   kwx %.3f s  native %.3f s  ratio %.2f\n", rangeCount, rangeLength, kr.seconds,
+              nr.seconds, kr.seconds / nr.seconds);
+  std::printf("                           kwx %s; native %s\n", kr.text.c_str(), nr.text.c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ks.text == ns.text && kl.text == nl.text ? 0 : 1;
-}
+  return ks.text == ns.text && kl.text == nl.text && kr.text == nr.text ? 0 : 1;
+}
